Some end tags in a page act on an element they do not name. Once style tags are nested past the depth limit, any style end tag, even a stray one, counts as closing the innermost of them, so the outer tag it names keeps styling the text. When a tag opened before a paragraph closes inside it, later text in an inline element can be reported as the block's own. Skipping a title or script also stops at an end tag whose name merely begins the same way. An end tag should affect the element it closes and leave the others alone. Keep the work per tag bounded.

Three pieces of this parser decide what an end tag ends, and each takes a shortcut that holds only for well-nested markup. `StyleStack::Close` handles the style tags, the comparison of `open.Depth()` with `blockDepth` decides whether an item is a direct child of its block, and `FindEndTag` finds where skipped content stops. In all three the identity of the element being closed is lost somewhere, so I treat them as one problem.

The depth case comes first. `Open` stops storing tags once `open_` holds `MaxStyleDepth` entries, which is 64, and only increments `beyond_`. `Close` then begins by decrementing `beyond_` if it is above zero and returns without looking at the name. A bare count is enough only while every end tag matches the innermost open tag. A stray or crossed end tag breaks that assumption.

Take a `<u>`, then 63 `<b>`, then an `<i>`, the text "a", a `</u>` and the text "b". The `<i>` is the 65th tag, so `beyond_` becomes 1. The `</u>` brings `beyond_` back to 0 and leaves the `<u>` in `open_`, so "b" is still underlined. With fewer `<b>` tags the same markup finds the `<u>` and drops the underline, so the result depends on depth in a way that the page's author cannot foresee.

The second case concerns `direct`, which the header describes as a child of the block itself, not of an inline element in it. At a paragraph's start `blockDepth` takes the number of open style tags, and an item is direct when the current depth is not greater. If a tag from around the paragraph closes inside it, `blockDepth` does not follow, and the next inline tag fills the freed level.

For `<b><p>a</b><i>b</i>` the paragraph starts with `blockDepth` at 1. After `</b>` the depth is 0, and `<i>` brings it back to 1. The test `1 <= 1` makes "b" direct although it lies inside the `<i>`. The layout probably uses this flag to decide how an inline box affects its line, so a wrong value can reach the screen even when the style itself is right.

The third case is small. `FindEndTag` compares only as many characters as the name has, so `</titles>` passes for `</title>`. In `<title>a</titles>b</title>c` skipping ends at `</titles>`, and "b" is shown along with "c", although "b" still belongs to the title.

For the first two cases I want each open style tag to have an identity. The simplest is its place in the order of opening, taken from a counter, `opened_`, that only grows. For each of the eight style tag names the stack keeps the places of the tags still open, in opening order. The tag to close is then the last place in the list for that name, which costs the same however many tags are open. An entry in `open_` carries its place too, so `Close` can tell whether the closed tag was giving any style.

I considered keeping `beyond_` as one counter per name instead. That would recognise a stray end tag, but once an outer tag closes and `open_` has room again, a newly opened tag can be more recent than a counted one of the same name, and counters cannot tell which of them is innermost. Refusing to store tags while any counter is above zero avoids that, but a single unclosed deep tag could then keep later tags from having any style. Searching one long list of names backwards would be correct too, but its cost grows with depth, which is what the comment on `MaxStyleDepth` sets out to avoid.

The existing leniency stays: `</strong>` also closes a `<b>`, and `</em>` also closes an `<i>`. I move that rule into a helper, `Closes`, and where two lists qualify, the one whose last place is higher wins. That is the innermost matching tag, just as the backward search over `open_` finds it today. The reverse, `</b>` closing a `<strong>`, does not happen now, and I leave it that way because it is a separate decision.

With places available, the block question becomes simple. The stack remembers in `blockStart_` the place that the next tag would take when the paragraph starts, and `inBlock_` counts the open tags from that place on. Opening a tag increments the count, and closing one decrements it only if its place is not below `blockStart_`. Text between paragraphs keeps its present rule, that every open style tag lies inside the block, by starting from place 0 and counting all the open tags. `blockDepth` then has no purpose in `ParseHtml`, and text, breaks, images and embeds all ask the stack the same question.

Going through the examples again, in `<b><p>a</b><i>b</i>` the `<b>` has place 0 and the paragraph starts with `blockStart_` at 1. The `</b>` closes place 0 and leaves `inBlock_` at 0, then the `<i>` takes place 1 and raises it to 1, so "b" is not direct. In the deep example `</u>` finds place 0, its entry is erased, and the 63 entries inside it are restyled, so "b" is no longer underlined. The `<i>` has place 64 and no entry, so its own end tag later removes just that place.

For `FindEndTag` I require that the name is followed by white space, `>`, `/` or the end of the page, which are the characters that end a tag name here. The title example then shows just "c", while `</TITLE >` is still accepted. A `</title` cut off at the end of the page also still counts, and the caller then skips to the end, as it does now when it finds no `>`.

Two consequences deserve attention. Closing an outer tag can now free an entry while deeper tags without style are still open. A tag opened after that gets a style again, computed from the last stored entry, while the unstyled ones stay unstyled, so the comment on `MaxStyleDepth` has to say what is kept for them. Memory also grows by one `size_t` for each open style tag, including those past the limit. Each such tag takes at least three characters in the source, so the lists stay in proportion to the page. The restyling loop never covers more than 64 entries, so the bound on work per tag holds.

Tests should cover the deep `<u>` case, and a stray `</u>` past the limit that must leave the later matching end tags working. They should check `direct` for `<b><p>a</b><i>b</i>` and for the crossed form `<b><p><i>a</b>c`, where "c" is inside the `<i>` and must not be direct. The `</titles>` page belongs there too. A deep, well-nested page should give the same styles as before, because there the innermost open tag is also the one that the end tag names.

@@ -104,15 +104,27 @@
   return tag;
 }
 
-bool IsStyleTag(const std::wstring& name) {
-  return name == L"font" || name == L"b" || name == L"strong" || name == L"i" || name == L"em" || name == L"u" ||
-         name == L"sup" || name == L"sub";
+// The tags that style the text inside them.
+constexpr std::array<const wchar_t*, 8> StyleTags{{L"font", L"b", L"strong", L"i", L"em", L"u", L"sup", L"sub"}};
+
+// The index of a name in StyleTags; StyleTags.size() if it is none of them.
+size_t StyleTagIndex(const std::wstring& name) {
+  return static_cast<size_t>(std::find(StyleTags.begin(), StyleTags.end(), name) - StyleTags.begin());
+}
+
+bool IsStyleTag(const std::wstring& name) { return StyleTagIndex(name) < StyleTags.size(); }
+
+// Whether the end tag </name> closes a tag of the name opened: its own name,
+// and for </strong> also <b>, for </em> also <i>.
+bool Closes(const std::wstring& name, std::wstring_view opened) {
+  return opened == name || (name == L"strong" && opened == L"b") || (name == L"em" && opened == L"i");
 }
 
 // A face name as long as a font's face can be; longer ones are cut.
 constexpr size_t MaxFaceLength = 31;
-// Style tags nested deeper than this add no style: they are only counted, so
-// that each tag costs the same work however deep it lies.
+// Style tags opened inside this many others add no style: only their places
+// are kept, for their end tags, so that each tag costs the same work however
+// deep it lies.
 constexpr size_t MaxStyleDepth = 64;
 
 // The faces and fonts a page names, each held once.
@@ -186,25 +198,41 @@
  public:
   explicit StyleStack(FontTable& fonts) : fonts_(fonts) {}
   const HtmlStyle& Style() const { return open_.empty() ? plain_ : open_.back().style; }
-  size_t Depth() const { return open_.size() + beyond_; }
+  // Whether what comes next is a child of its block itself: no style tag is
+  // open inside the block.
+  bool Direct() const { return inBlock_ == 0; }
+
+  // A paragraph lies inside the tags open at its start; text between
+  // paragraphs lies in the page's body, and the open tags lie in that text.
+  void StartBlock(bool paragraph) {
+    blockStart_ = paragraph ? opened_ : 0;
+    inBlock_ = 0;
+    if (paragraph) return;
+    for (const std::vector<size_t>& places : places_) inBlock_ += places.size();
+  }
 
   void Open(Tag tag) {
-    if (open_.size() >= MaxStyleDepth) {
-      ++beyond_;
-      return;
-    }
+    const size_t place = opened_++;
+    places_[StyleTagIndex(tag.name)].push_back(place);
+    ++inBlock_;
+    if (open_.size() >= MaxStyleDepth) return;
     HtmlStyle style = Within(tag, Style(), fonts_);
-    open_.push_back({std::move(tag), std::move(style)});
-  }
-
+    open_.push_back({std::move(tag), std::move(style), place});
+  }
+
+  // Closes the innermost open tag that </name> ends; nothing if there is none.
   void Close(const std::wstring& name) {
-    if (beyond_ > 0) {
-      --beyond_;
-      return;
-    }
+    std::vector<size_t>* closed = nullptr;
+    for (size_t k = 0; k < StyleTags.size(); ++k) {
+      if (places_[k].empty() || !Closes(name, StyleTags[k])) continue;
+      if (!closed || places_[k].back() > closed->back()) closed = &places_[k];
+    }
+    if (!closed) return;
+    const size_t place = closed->back();
+    closed->pop_back();
+    if (place >= blockStart_) --inBlock_;
     for (size_t k = open_.size(); k-- > 0;) {
-      const std::wstring& opened = open_[k].tag.name;
-      if (opened == name || (name == L"strong" && opened == L"b") || (name == L"em" && opened == L"i")) {
+      if (open_[k].place == place) {
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
         // The tags that opened inside it lose what it gave them.
         for (size_t j = k; j < open_.size(); ++j) {
@@ -219,18 +247,25 @@
   struct Entry {
     Tag tag;
     HtmlStyle style;
+    size_t place;  // in the order the page opens its style tags
   };
   FontTable& fonts_;
   HtmlStyle plain_;
   std::vector<Entry> open_;  // at most MaxStyleDepth
-  size_t beyond_ = 0;
+  // The places of all open tags, also those without an entry, by StyleTagIndex.
+  std::array<std::vector<size_t>, StyleTags.size()> places_;
+  size_t opened_ = 0;      // style tags opened so far: the next one's place
+  size_t blockStart_ = 0;  // tags with a lower place lie around the block
+  size_t inBlock_ = 0;     // open tags inside the block
 };
 
 // Where the end tag </name> starts at or after pos, letter case ignored.
 size_t FindEndTag(std::wstring_view html, size_t pos, const std::wstring& name) {
   for (size_t at = html.find(L"</", pos); at != std::wstring_view::npos; at = html.find(L"</", at + 2)) {
-    const std::wstring_view candidate = html.substr(at + 2, name.size());
-    if (candidate.size() == name.size() && Lower(candidate) == name) return at;
+    const size_t end = at + 2 + name.size();
+    if (end > html.size() || Lower(html.substr(at + 2, name.size())) != name) continue;
+    // A longer name that only begins with this one is another tag.
+    if (end == html.size() || IsSpace(html[end]) || html[end] == L'>' || html[end] == L'/') return at;
   }
   return std::wstring_view::npos;
 }
@@ -315,9 +350,6 @@
   StyleStack open(fonts);
   HtmlStyle style;
   bool inParagraph = false;
-  // Style tags open around the block itself: a paragraph lies inside those
-  // open at its start; text between paragraphs lies in the page's body.
-  size_t blockDepth = 0;
   // Counts one more item or block; false once the page holds all it may.
   auto take = [&] {
     if (itemsLeft == 0) document.cut = true;
@@ -333,7 +365,7 @@
     blocks.back().paragraph = paragraph;
     blocks.back().fontSize = style.size;
     blocks.back().root = paragraph ? style : HtmlStyle();
-    blockDepth = paragraph ? open.Depth() : 0;
+    open.StartBlock(paragraph);
     inParagraph = paragraph;
   };
   auto add = [&](HtmlItem item) {
@@ -353,7 +385,7 @@
       const size_t end = std::min(html.find(L'<', pos + 1), html.size());
       std::wstring text = DecodeCharacterReferences(html.substr(pos, end - pos));
       HtmlBlock& block = blocks.back();
-      const bool direct = open.Depth() <= blockDepth;
+      const bool direct = open.Direct();
       if (!block.items.empty() && block.items.back().kind == HtmlItem::Text && block.items.back().style == style &&
           block.items.back().direct == direct) {
         block.items.back().text += text;
@@ -386,10 +418,9 @@
         startBlock(false);
       }
     } else if (name == L"br" && !tag.closing) {
-      add({HtmlItem::Break, L"", style, open.Depth() <= blockDepth});
+      add({HtmlItem::Break, L"", style, open.Direct()});
     } else if ((name == L"img" || name == L"embed") && !tag.closing) {
-      add({name == L"img" ? HtmlItem::Image : HtmlItem::Embed, tag.Attribute(L"src"), style,
-           open.Depth() <= blockDepth});
+      add({name == L"img" ? HtmlItem::Image : HtmlItem::Embed, tag.Attribute(L"src"), style, open.Direct()});
     }
   }
   return document;
